Several RegIO tests pass without proving what they say. The key-path case check runs a replace that does nothing. Nothing reads a value both before and after the file changes, although the opening comment draws a conclusion about that. The unknown-root comment promises no box, but no box is looked for. The long-value test cannot tell which end is cut or what happens at the limit. Please make these checks, and the thin ones for malformed paths, missing files and keys above a group, fail when the behaviour breaks. Keep all present coverage.

The tests here are meant to pin down how RegIO reads its file, and most of them do. A few have faulty logic of their own: they would stay green if the behaviour named in their comment were broken. I treat that as a bug in the tests, because a reader trusts the comment and does not look for the gap. RegIO itself needs no change for this.

The plainest case is the check that key paths ignore case. It calls replace with "HKEY_CURRENT_USER" as both the search text and the replacement, so the call does nothing. The comment says it puts the root name back in capitals after toUpper, but toUpper leaves a name that is already in capitals alone. The check still tests an upper-cased subkey, so it is not worthless, but its explanation is false.

A replace like that makes sense after toLower, where the root really does change. There the path starts as "hkey_current_user", and since root names are matched exactly, it has to be turned back before the read. I therefore read kIntl.toUpper() directly, which passes exactly the same path as today, and build a second path from toLower with a replace that has real work to do. Both must give ",". The two together catch a comparison that folds only one direction of case.

The opening comment has a subtler problem. It says that one test rewrites the file and reads the new key, and it concludes that reads see the file as it is at the time of the call. The test it means is SyncherReaderCutsLongValues, which does not read anything before its WriteAll. A RegIO that loaded the file on its first read and kept the contents would pass, because that first read comes after the rewrite.

To support the conclusion, the same object has to read the same value on both sides of a change. I want a test, ReadsFollowTheFile, that gets "," for sList, writes a file in which sList is ";", and expects ";" afterwards. With a reader that keeps its first load, the second read would still give "," and the test would fail. I also read sDecimal on both sides: it is "." at first and must be "Error" once the new file no longer has it.

That test can finish by removing the file. RegReadText must then give "Error", and ListSeparator must fall back to ",". ListSeparator is worth including because its fallback equals the separator in the fixture data, so a check against that data alone cannot tell a real read from a failed one. With ";" in the rewritten file the two are distinct. RegIO holds only its dialogs and its path, so I expect fresh reads to work as the comment already claims.

The long-value test uses 300 identical characters. It expects 254 of them from SyncherReadText and all 300 from RegReadText, which fixes the length of the result but not which part is kept. A reader that returned the last 254 characters would pass as well. The test also says nothing about values close to the limit, where an off-by-one mistake would show.

The declaration of SyncherReadText describes the first 255 bytes of the value with its terminator, trimmed of spaces, less the last character. For 254 characters the terminator is byte 255 and is the one dropped, so the value comes back whole. For 255 characters the terminator falls outside, and the last character of the value is dropped instead. Lengths 253, 254, 255 and 300 therefore cover both sides of the limit and keep the present case.

I make each value end in "z" after a run of "x" and expect value.left(254). At 254 characters the result must still end in "z". At 255 and at 300 it must be 254 times "x", which for 300 is the very text expected today. A reader that kept the wrong end would give 253 times "x" and a "z" for the 300-character value, and would now be caught. I considered values with spaces at the cut, but the trimming there is a separate question, so I leave it out.

In NumbersAndFailures the comment on the unknown root says that RegReadText gives an empty string and shows no box, yet the test never looks at the dialogs. One check at the end that dialogs.shown() is empty makes the claim real. Because it stands last, it also covers the missing keys, missing values and type mismatches before it. That agrees with the opening comment, which ties the box to malformed paths.

The check for a key above a group has a similar weakness. It reads Leaf from HKEY_LOCAL_MACHINE\Software\Deep and expects "Error", but "Error" is also what a misspelt name or an unreadable group would give. Reading Leaf from Deep\Below first and expecting "1" shows that the value is there and the root works. The "Error" from the level above then says something about that level. It still does not separate an existing empty key from an absent one, because both read as "Error".

The malformed-path test goes through RegReadText and RegReadNumber only. RegSplitPath is public and documented to return false for such paths, so I call it directly and check that result, and I send RegReadRaw down the same road. A root name followed by nothing but a backslash is a useful input, since the root is known and only the trailing backslash is wrong. I clear the recorded boxes first, so that the present comparison of two texts stays untouched and the second comparison covers just the three new calls.

The missing-file test claims that every read gives "Error" but tries two readers. I include RegReadRaw and SyncherReadText, and ListSeparator as the one call that answers "," instead. They belong before the existing check for no boxes, so that it covers them too. I keep a file that never existed apart from a file removed later, because the second case lives in ReadsFollowTheFile and tests freshness rather than absence.

An alternative would be to correct only the comments and let them claim less. That would be honest, but it would give up guarantees that callers probably rely on, such as settings being picked up without a restart. The checks cost little, since WriteAll, the fixture and ScriptedDialogs already provide what they need. The only comments that have to change are the ones about the replace, the rewriting test and the 254-character limit.

@@ -4,8 +4,8 @@
  * or hex: byte lists. A failed read gives the string "Error", or a QVariant that converts to it,
  * and a malformed path also shows an "Incorrect Format" box through the dialogs passed in. An
  * unknown root yields an empty or invalid result instead. RegIO is built before the fixture writes
- * the file, and one test rewrites the file afterwards and reads the new key, so reads see the file
- * as it is at the time of the call.
+ * the file, and ReadsFollowTheFile reads the same values before and after the file changes, so
+ * reads have to see the file as it is at the time of the call.
  */
 #include "regio.h"
 #include "scripteddialogs.h"
@@ -86,18 +86,31 @@
     EXPECT_EQ(reg.RegReadNumber("Software\\Microsoft", "x").toString(), "Error");
     EXPECT_EQ(dialogs.texts(), QStringList({"Incorrect Format:\n\n" + kIntl + "\\",
                                             "Incorrect Format:\n\nSoftware\\Microsoft"}));
+    dialogs.clear();
+
+    // RegReadRaw and RegSplitPath itself refuse such paths with the same text. A known root does
+    // not excuse the trailing backslash.
+    const QString slashedRoot = "HKEY_CURRENT_USER\\";
+    quint32 root = 0;
+    QString sub;
+    EXPECT_EQ(reg.RegReadRaw(slashedRoot, "RootValue").toString(), "Error");
+    EXPECT_FALSE(reg.RegSplitPath(slashedRoot, root, sub));
+    EXPECT_FALSE(reg.RegSplitPath("Software\\Classes", root, sub));
+    EXPECT_EQ(dialogs.texts(), QStringList({"Incorrect Format:\n\n" + slashedRoot,
+                                            "Incorrect Format:\n\n" + slashedRoot,
+                                            "Incorrect Format:\n\nSoftware\\Classes"}));
 }
 
 TEST_F(RegTest, TextReadEveryWay)
 {
     EXPECT_EQ(reg.RegReadText(kIntl, "sList"), ",");
     EXPECT_EQ(reg.RegReadText(kIntl, "SLIST"), ",") << "value names ignore case";
-    // The replace puts the root name back in capitals after toUpper, because roots must match
-    // exactly; only the subkey is upper-cased.
-    EXPECT_EQ(
-        reg.RegReadText(kIntl.toUpper().replace("HKEY_CURRENT_USER", "HKEY_CURRENT_USER"), "sList"),
-        ",")
-        << "key paths ignore case";
+    // The root name is in capitals already, so toUpper changes only the subkey.
+    EXPECT_EQ(reg.RegReadText(kIntl.toUpper(), "sList"), ",") << "key paths ignore case";
+    // toLower changes the root name too. The replace puts it back in capitals, because roots must
+    // match exactly.
+    const QString lowered = kIntl.toLower().replace("hkey_current_user", "HKEY_CURRENT_USER");
+    EXPECT_EQ(reg.RegReadText(lowered, "sList"), ",") << "key paths ignore case both ways";
     // RegReadRaw returns a string value with a trailing NUL character, and hex data one character
     // per byte.
     EXPECT_EQ(reg.RegReadRaw(kIntl, "sList").toString(), QString(",") + QChar(0));
@@ -124,6 +137,8 @@
     EXPECT_EQ(reg.RegReadNumber(kIntl, "sList").toString(), "Error") << "text is no number";
     EXPECT_EQ(reg.RegReadText(kCal, "BackgroundColorIndex"), "Error");
     EXPECT_EQ(reg.RegReadText(kIntl + "\\Missing", "sList"), "Error") << "missing key";
+    // Leaf can be read from its own key, so the "Error" after it is about the key above.
+    EXPECT_EQ(reg.RegReadText("HKEY_LOCAL_MACHINE\\Software\\Deep\\Below", "Leaf"), "1");
     EXPECT_EQ(reg.RegReadText("HKEY_LOCAL_MACHINE\\Software\\Deep", "Leaf"), "Error")
         << "a key above a group exists but holds no values";
     EXPECT_EQ(reg.SyncherReadText(kIntl, "Missing"), "Error");
@@ -133,6 +148,8 @@
     // For an unknown root, RegReadText gives an empty string and shows no box.
     EXPECT_EQ(reg.RegReadText("HKEY_NOWHERE\\A", "x"), "");
     EXPECT_FALSE(reg.RegReadRaw("HKEY_NOWHERE\\A", "x").isValid());
+    // This covers the failed reads further up as well.
+    EXPECT_TRUE(dialogs.shown().isEmpty()) << "only malformed paths show a box";
 }
 
 TEST_F(RegTest, MissingFileReadsAsError)
@@ -141,17 +158,43 @@
     RegIO none(dialogs, dir.filePath("absent.ini"));
     EXPECT_EQ(none.RegReadText(kIntl, "sList"), "Error");
     EXPECT_EQ(none.RegReadNumber(kCal, "BackgroundColorIndex").toString(), "Error");
+    EXPECT_EQ(none.RegReadRaw(kIntl, "sList").toString(), "Error");
+    EXPECT_EQ(none.SyncherReadText(kIntl, "sList"), "Error");
+    // ListSeparator turns the failed read into its fallback.
+    EXPECT_EQ(none.ListSeparator(), ",");
     EXPECT_TRUE(dialogs.shown().isEmpty());
 }
 
+TEST_F(RegTest, ReadsFollowTheFile)
+{
+    // These reads come before the file changes, so a RegIO that kept what it read first would give
+    // the old values further down.
+    EXPECT_EQ(reg.RegReadText(kIntl, "sList"), ",");
+    EXPECT_EQ(reg.RegReadText(kIntl, "sDecimal"), ".");
+    EXPECT_EQ(reg.ListSeparator(), ",");
+
+    WriteAll(path, "[" + kIntl.toUtf8() + "]\nsList=\";\"\n");
+    EXPECT_EQ(reg.RegReadText(kIntl, "sList"), ";");
+    EXPECT_EQ(reg.ListSeparator(), ";");
+    EXPECT_EQ(reg.RegReadText(kIntl, "sDecimal"), "Error") << "the new file has no sDecimal";
+
+    ASSERT_TRUE(QFile::remove(path));
+    EXPECT_EQ(reg.RegReadText(kIntl, "sList"), "Error");
+    EXPECT_EQ(reg.ListSeparator(), ",") << "the fallback, not the last value read";
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+}
+
 TEST_F(RegTest, SyncherReaderCutsLongValues)
 {
-    const QString longValue(300, 'x');
-    WriteAll(path, QByteArray(kIni) + "[HKEY_CURRENT_USER\\Long]\nV=" + longValue.toUtf8() + "\n");
-    // SyncherReadText returns at most 254 characters of a value, while RegReadText returns all
-    // 300.
-    EXPECT_EQ(reg.SyncherReadText("HKEY_CURRENT_USER\\Long", "V"), QString(254, 'x'));
-    EXPECT_EQ(reg.RegReadText("HKEY_CURRENT_USER\\Long", "V"), longValue);
+    // SyncherReadText returns at most the first 254 characters of a value, while RegReadText
+    // returns every length whole. The last character differs from the rest, so the result shows
+    // which end is cut.
+    for (int length : {253, 254, 255, 300}) {
+        const QString value = QString(length - 1, 'x') + "z";
+        WriteAll(path, QByteArray(kIni) + "[HKEY_CURRENT_USER\\Long]\nV=" + value.toUtf8() + "\n");
+        EXPECT_EQ(reg.SyncherReadText("HKEY_CURRENT_USER\\Long", "V"), value.left(254)) << length;
+        EXPECT_EQ(reg.RegReadText("HKEY_CURRENT_USER\\Long", "V"), value) << length;
+    }
 }
 
 TEST(RegIODefaultPath, FollowsTheConfigHome)
